The picture laid over a losing player's quadrant is only a grey copy of the winner's plaque with another word on it. The winner gets sparkles around the plaque, but the loser's plaque has nothing of its own, so only colour and text tell the two results apart at a glance. The loser's plaque should look broken: jagged dark cracks running in from its top and bottom edges, with LOSER still fully readable over them. The cracks must stay on the plaque, come out the same on every run, and leave the winner picture and both name plates as they are.

Both result pictures come from the same PaintPlaque, which draws a shadow, a gradient frame, a recessed face and finally the word. The calls for the two signs differ only in their colours, the word and the lettering style. The winner also has sparkles drawn before its plaque, while the loser goes straight from a flat dark tint to the plaque. The loser sign therefore has no shape of its own, and I want the plaque itself to show the defeat.

Cracks suit this because they belong to the plaque and need no space around it. They have to lie above the frame and the face, otherwise the gradients would hide them, and below the lettering, otherwise they would cut through the word. PaintPlaque does not allow that order today, because it paints the face and the lettering in one go. Anything drawn before the call is covered, and anything drawn after it lands on top of LOSER.

I split the function at that point. PaintPlaque keeps the shadow, frame and face, and a new PaintWord takes the FitTextMask and PaintLettering calls with the same arguments. A flag on PaintPlaque would also work, but it already takes seven parameters, and a yes-or-no argument would say little at the call site. With the split, the loser simply calls PaintPlaque, PaintCracks and PaintWord in order. The winner calls PaintPlaque and PaintWord, which is the same painting in the same order as now, so its picture should not change.

The cracks need to know where the plaque is. Its box exists only as the locals x0, y0, x1 and y1 in PaintPlaque, with the values 56, 98, 344 and 202. I move those numbers to constants beside the name plate's and let the locals take their values from them. The rest of PaintPlaque then reads as before, and the cracks cannot drift away from the plaque if someone moves it later.

DrawLine is the obvious tool for a crack, since the sparkles use it. However, it gives round-capped strokes of one width, so a stroke that starts on the plaque's edge would bulge past it, and a chain of strokes would not taper. I build each crack as one polygon and paint it through a mask instead. The polygon is 4 pixels wide at the edge and narrows over six segments to a single point. Every step moves y in the same direction and the left side never passes the right side, so the outline cannot cross itself, which matters under the even-odd rule of FillPolygon.

Staying on the plaque is then a matter of arithmetic, and no clipping is needed. Vertically, a crack begins exactly at y 98 or y 202 and only runs inward, by at most 60 pixels. Horizontally, the start lies at least 40 pixels from either side, so between x 96 and x 304, which is well clear of the rounded corners with their radius of 14. The six sideways moves are at most 5 pixels each, so the centre stays between 66 and 334, and the half width of 2 still leaves room inside 56 and 344.

A dark shape alone could look like a stain on a dark grey face, particularly near the bottom, where the face is darker. I paint the same mask first in a translucent light grey, shifted one pixel to the right, and then the dark crack over it. That leaves a thin lit rim on the right. The shift is only horizontal, because a vertical one would push the rim of a bottom crack below the plaque.

As an example, take the first crack with a reach of 42 and a draw of 0.5 for its place in the slot. The spacing is 208 / 7, about 29.7, so the crack starts at x of about 110.9 and y 98. Its outline opens from about 108.9 to 112.9 there and closes in a point at y 140. Under the present lines those pixels show only frame and face gradient. Under the new lines they show a dark wedge that crosses the frame and disappears under the lettering wherever the two meet.

The seven cracks each have their own slot across the plaque and alternate between the edges, four from the top and three from the bottom, so they cannot all bunch up in one place. Neighbours may still meet if they wander towards each other, which looks natural. The numbers come from a Random with the fixed seed 909, so every run paints the same cracks. It is a generator of its own, so the positions of the winner's sparkles are not disturbed.

A test should pin three things. The winner picture has to be identical to the one painted before. In the loser picture, every pixel outside the box from (56, 98) to (344, 202) should be unchanged, which covers the name plate as well, because its lower edge is at 50. Inside that box, some pixels in the frame's top and bottom rows should be clearly darker than the gradient around them. Whether the rim is bright enough is a matter of taste, and I still have to check that by looking at the picture.

@@ -1,6 +1,7 @@
 // The winner and loser pictures laid over a player's 400 x 300 quadrant at the end of a game: a
 // plaque in the middle, transparent around it so the last frame of the game shows through, and an
 // opaque name plate in the top-left corner on which the results screen prints a player's totals.
+// The winner's plaque stands in a glow among sparkles; the loser's is cracked.
 #include "art_context.h"
 #include "draw.h"
 #include "lettering.h"
@@ -14,6 +15,11 @@
 // wide) and "Wins: 9", each 19 pixels high, with room to spare.
 constexpr float plateRight = 236.0f;
 constexpr float plateBottom = 50.0f;
+// The plaque's box, in the middle of the quadrant.
+constexpr float plaqueLeft = 56.0f;
+constexpr float plaqueTop = 98.0f;
+constexpr float plaqueRight = 344.0f;
+constexpr float plaqueBottom = 202.0f;
 
 Mask RoundedBox(float x0, float y0, float x1, float y1, float radius) {
     Mask box(signWidth, signHeight);
@@ -21,11 +27,10 @@
     return box;
 }
 
-// A framed plaque with the word on it; frame and face colours make the mood.
-void PaintPlaque(Image& sign, const ArtContext& context, const std::string& word,
-                 const Colour& frameLight, const Colour& frameDark, const Colour& face,
-                 const LetteringStyle& style) {
-    const float x0 = 56.0f, y0 = 98.0f, x1 = 344.0f, y1 = 202.0f;
+// A framed plaque, still without its word; frame and face colours make the mood.
+void PaintPlaque(Image& sign, const Colour& frameLight, const Colour& frameDark,
+                 const Colour& face) {
+    const float x0 = plaqueLeft, y0 = plaqueTop, x1 = plaqueRight, y1 = plaqueBottom;
     Mask shadow = BlurMask(RoundedBox(x0 + 5.0f, y0 + 7.0f, x1 + 5.0f, y1 + 7.0f, 14.0f), 8);
     PaintMask(sign, shadow, 0, 0, Rgb(0, 0, 0, 150));
     Mask frame = RoundedBox(x0, y0, x1, y1, 14.0f);
@@ -33,6 +38,43 @@
     Mask inner = RoundedBox(x0 + 7.0f, y0 + 7.0f, x1 - 7.0f, y1 - 7.0f, 9.0f);
     PaintMask(sign, DilateMask(inner, 1.0f), 0, 0, Scaled(frameDark, 0.5f));
     PaintGradientMask(sign, inner, y0, y1, face, Scaled(face, 0.6f));
+}
+
+// Jagged cracks running into the plaque from its top and bottom edges in turn, widest at the edge
+// and ending in a point; a light rim on the right of each makes it look cut into the plaque.
+void PaintCracks(Image& sign, const Colour& dark, const Colour& light) {
+    constexpr int32_t crackCount = 7;
+    constexpr int32_t segments = 6;
+    // Cracks start this far from the plaque's sides: clear of the rounded corners and with room to
+    // wander without leaving the plaque.
+    const float margin = 40.0f;
+    const float spacing = (plaqueRight - plaqueLeft - 2.0f * margin) / crackCount;
+    Random random(909);
+    for (int32_t i = 0; i < crackCount; ++i) {
+        const bool fromTop = i % 2 == 0;
+        const float edge = fromTop ? plaqueTop : plaqueBottom;
+        const float reach = random.Range(30.0f, 60.0f);
+        float x = plaqueLeft + margin + spacing * (static_cast<float>(i) + random.Unit());
+        // One side of the crack from the edge to the tip, then the other side back to the edge.
+        std::vector<Point> outline(2 * segments + 1);
+        for (int32_t step = 0; step <= segments; ++step) {
+            const float t = static_cast<float>(step) / segments;
+            const float y = edge + (fromTop ? reach : -reach) * t;
+            const float halfWidth = 2.0f * (1.0f - t);
+            outline[step] = {x - halfWidth, y};
+            outline[2 * segments - step] = {x + halfWidth, y};
+            x += random.Range(-5.0f, 5.0f);
+        }
+        Mask crack(signWidth, signHeight);
+        FillPolygon(crack, outline);
+        PaintMask(sign, crack, 1, 0, light);
+        PaintMask(sign, crack, 0, 0, dark);
+    }
+}
+
+// The word in the middle of the plaque, over whatever has been painted on its face.
+void PaintWord(Image& sign, const ArtContext& context, const std::string& word,
+               const LetteringStyle& style) {
     Mask text = FitTextMask(context.serifBoldFont, word, 230, 58);
     PaintLettering(sign, text, (signWidth - text.width) / 2, 150 - text.height / 2, style);
 }
@@ -83,12 +125,13 @@
         DrawLine(winner, x, y - r, x, y + r, 1.5f, Rgb(255, 240, 180, 220));
         FillCircle(winner, x, y, 1.5f, Rgb(255, 255, 230));
     }
-    PaintPlaque(winner, context, "WINNER", Rgb(255, 226, 140), Rgb(168, 102, 30),
-                Rgb(120, 24, 30, 240), GoldLettering());
+    PaintPlaque(winner, Rgb(255, 226, 140), Rgb(168, 102, 30), Rgb(120, 24, 30, 240));
+    PaintWord(winner, context, "WINNER", GoldLettering());
     PaintNamePlate(winner, Rgb(255, 226, 140), Rgb(168, 102, 30), Rgb(120, 24, 30));
     Image loser(signWidth, signHeight, Rgb(10, 10, 20, 70));
-    PaintPlaque(loser, context, "LOSER", Rgb(150, 150, 156), Rgb(70, 70, 76), Rgb(66, 64, 70, 240),
-                RustLettering());
+    PaintPlaque(loser, Rgb(150, 150, 156), Rgb(70, 70, 76), Rgb(66, 64, 70, 240));
+    PaintCracks(loser, Rgb(12, 12, 16), Rgb(176, 176, 184, 140));
+    PaintWord(loser, context, "LOSER", RustLettering());
     PaintNamePlate(loser, Rgb(150, 150, 156), Rgb(70, 70, 76), Rgb(66, 64, 70));
     return Save(context, "winner.png", winner, PngChannels::Rgba) &&
            Save(context, "loser.png", loser, PngChannels::Rgba);
